The message page tests for deleting on the phone, moving to the archive, copying archived messages back to the phone and saving one message to a file mostly count what is left or what arrived. A page that deletes, moves, copies or saves the wrong message still leaves the right number, so these tests pass although the user has lost a message or kept the wrong one. Make them also establish which messages are in the phone, on the page, in the archive or in the saved file afterwards. Keep the existing checks as they are.

The weakness is in what these tests compare. After the delete from the menu, the test expects nine messages in "ME" and nine items on the page. After the first move it expects one record in the archive, and after the second it expects three. Saving one selected row to a file is checked by a size of one. A size says how many messages there are, but not which.

That matters because deleting and moving destroy data on the phone. If the page mapped a ticked row to the wrong message, the user would lose a message that was never chosen. This is the fault such a test should catch first, and it is exactly the one a count cannot see. The confirmation text does not help enough either, because it shows what the page intends to delete, not what the phone then removes.

Take the first move with three messages A, B and C on the SIM card, where A is ticked. A correct page leaves B and C on the SIM card and puts A in the archive. A faulty page that copies A but deletes B leaves A and C. Under the present checks both outcomes give two messages on the SIM card and one in the archive, so both pass. With contents compared, the expected group is {B, C} and the faulty result is {A, C}, so the comparison fails and prints both groups.

The second save has the same hole. The file holds two messages before it, and only row 0 is selected. If the page wrote the other message instead, reading the file back would still give size 1. Comparing the record with the message that was in row 0 tells the two apart. The save over the foreign file in the next test also ends in a bare size of one, so it needs the same comparison.

Copying archived messages back is a little better covered, since the test looks at statuses as well. It still checks only counts and statuses of the stored messages: that phone memory holds two messages with status 1, that the SIM card holds four and the last of them has status 3, and that every write command carries status 1 or 3. If the page wrote the same received message twice, the statuses would be {1, 1} all the same. The status of the last SIM message likewise does not say whose text it carries.

To compare contents I need something that identifies a message wherever it is stored. The index in a phone storage and the slot in the archive are places, so they differ between stores by design. The status is no good either, since copying to the archive can change it. The address and the text together travel with the message, and both CSmsPdu and ArchivedMessage offer them directly, so I use that pair.

The virtual phone's StoredMessage has no address or text, only bytes with the service-centre part first. CSmsPdu::LoadOctets takes the same form, so I decode each stored message with it and then take the pair from the decoded object. I expect the load to succeed and record a failure naming the index if it does not. Otherwise two undecodable messages would both yield empty pairs and could compare equal by accident.

Comparing raw PDU bytes between the phone and the page would be an alternative. It would not serve the archive, because ArchivedMessage does not carry the bytes, and I do not want to change the fixture for this. Using the phone's index alone would work for a deletion on the phone, but it would say nothing about the archive or the saved file. One kind of comparison for every store keeps the tests easier to read.

Order is the next question. The page lists messages sorted, while a phone storage keeps them by index and the archive keeps them by slot. None of these tests is about order, so a vector comparison would bring in failures that have nothing to do with the purpose. A std::multiset fits: it ignores order, yet two equal messages still count as two. A plain set would merge them and hide a lost duplicate.

The duplicate case also decides how I build the expected remainder. Calling erase with a value on a multiset removes every equal element, which would be wrong if the phone held two identical messages and one was deleted. I therefore find one element and erase through its iterator. If the message is not there at all, the helper records a failure instead of passing the end iterator to erase, which would be undefined behaviour.

The moment of capture matters. The chosen message must be taken from the page before the delete or move, because afterwards its row is gone or belongs to another message. The phone's contents must also be read before the action, so that the expectation does not come from the result. In the second save I read row 0 beforehand too, since the page is showing the very file that is overwritten. For the foreign file the page shows the phone folder, so row 0 can be read after the save.

For the delete, the expectation is the ten messages of "ME" without the one in the "Your balance" row. I check it against both the phone and the page, because a page that removes one row while the phone deletes another message would satisfy both counts of nine. For the first move I do the same with "SM" and also require the archive to hold exactly the moved message. After the second move the archive must equal what the SIM card held at the start.

For the copy back, the archive was filled from the SIM card's own three messages, and copying does not empty it. I can therefore read the archive at the end and derive both expectations from it. The record with status 3 must appear on the SIM card once more beside the three, and the other records must make up phone memory. With archive records R1, R2 and S, the SIM card must hold R1, R2, S and S, and phone memory R1 and R2. A page that wrote R1 twice gives {R1, R1} in phone memory and fails, where today it passes.

All existing sizes, statuses and box texts stay, since they still give the quickest hint when something breaks, and the new comparisons stand beside them. The only new includes are the standard <set> and <utility>. The helpers go into the file's unnamed namespace next to SameTime, so the fixture and any other test that uses it remain untouched. The comparison does not cover time stamps, which is acceptable here because these tests are about choosing the right message.

@@ -1,12 +1,67 @@
 // The archive and message files: copying both ways, saving, opening, deleting, sending stored.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "SmsPageFixture.h"
 #include "messaging/ComposerDlg.h"
 #include "shell/DataFolder.h"
 
 namespace {
+// What tells one message from another wherever it is stored. Index, slot and status belong to the
+// store and may change when a message is copied.
+using AddressAndText = std::pair<std::string, std::string>;
+// Messages in no particular order; two that are alike count twice.
+using MessageBag = std::multiset<AddressAndText>;
+
+AddressAndText KeyOf(const CSmsPdu& message)
+{
+    return {message.GetAddress(), message.GetText()};
+}
+
+AddressAndText KeyOf(const ArchivedMessage& message)
+{
+    return {message.address, message.text};
+}
+
+AddressAndText KeyOf(const sim::StoredMessage& message)
+{
+    // The phone keeps only the PDU's bytes, so they are decoded here.
+    CSmsPdu pdu;
+    EXPECT_TRUE(pdu.LoadOctets(reinterpret_cast<const uint8_t*>(message.pdu.data()), message.pdu.size(),
+                               message.index, message.status))
+        << "stored message " << message.index;
+    return KeyOf(pdu);
+}
+
+template <class Message>
+MessageBag BagOf(const std::vector<Message>& messages)
+{
+    MessageBag bag;
+    for (const Message& message : messages) bag.insert(KeyOf(message));
+    return bag;
+}
+
+// Every message the page holds, listed or not.
+MessageBag BagOf(const CSmsPage& page)
+{
+    MessageBag bag;
+    for (size_t i = 0; i < page.Items().size(); ++i) bag.insert(KeyOf(*page.Item(i)));
+    return bag;
+}
+
+// The bag with one such message taken out; another one like it stays.
+MessageBag Without(MessageBag bag, const AddressAndText& key)
+{
+    const auto found = bag.find(key);
+    if (found == bag.end())
+        ADD_FAILURE() << "no message with " << key.second;
+    else
+        bag.erase(found);
+    return bag;
+}
+
 bool SameTime(const SystemTime& a, const SystemTime& b)
 {
     // Only year through second are compared, so any other SystemTime fields may differ.
@@ -81,11 +136,14 @@
     EXPECT_EQ(page->Listed(1)->GetText(), "明天下午三点开会，别迟到。");
 
     // Saving again replaces the file's messages.
+    const AddressAndText chosen = KeyOf(*page->Listed(0));
     t.host.saveFileAnswers = {path};
     EXPECT_EQ(Link("menu=2", Select({0})), 0);
     // Reading the saved file back finds one message, not three, so saving rewrites the file
     // instead of appending to it.
     EXPECT_EQ(ReadArchive(path, true).size(), 1u);
+    // It is the selected one, not the other message the file held.
+    EXPECT_EQ(BagOf(ReadArchive(path, true)), MessageBag{chosen});
 }
 
 TEST_F(SmsPageTest, FilesThatAreNoMessageFilesAreRefusedQuietly)
@@ -108,6 +166,7 @@
     EXPECT_EQ(Link("menu=2", Select({0})), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存短消息成功。"});
     EXPECT_EQ(ReadArchive(other, true).size(), 1u);
+    EXPECT_EQ(BagOf(ReadArchive(other, true)), MessageBag{KeyOf(*page->Listed(0))});
 }
 
 TEST_F(SmsPageTest, CopyArchivedMessagesToThePhoneWithTheirStatus)
@@ -136,6 +195,20 @@
     // status 3.
     ASSERT_EQ(sim.size(), 4u);
     EXPECT_EQ(sim.back().status, 3);
+    // The counts and statuses do not say which messages arrived. The archive holds the SIM's own
+    // three, so the SIM must now hold those and the sent one once more, and phone memory the
+    // received ones.
+    const std::vector<ArchivedMessage> archive = ReadArchive();
+    MessageBag received;
+    MessageBag onSim = BagOf(archive);
+    for (const ArchivedMessage& m : archive) {
+        if (m.status == 3)
+            onSim.insert(KeyOf(m));
+        else
+            received.insert(KeyOf(m));
+    }
+    EXPECT_EQ(BagOf(stored), received);
+    EXPECT_EQ(BagOf(sim), onSim);
     for (const std::string& command : AtRequests("AT+CMGW="))
         EXPECT_TRUE(command.ends_with(",1") || command.ends_with(",3")) << command;
 }
@@ -202,6 +275,8 @@
     StartPhone();
     ASSERT_EQ(Link("index=0"), 1);
     const size_t row = RowWith("Your balance");
+    // Taken before the delete, while the row still shows the message.
+    const MessageBag others = Without(BagOf(PhoneMessages("ME")), KeyOf(*page->Listed(row)));
     const int32_t id = page->ItemId(page->ListedAt(row));
     // The menu positions count the separator, so entry 4 is the fourth item.
     t.host.menuAnswers = {4}; // "答复", "转发", separator, "删除"
@@ -210,6 +285,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是否删除短消息:\r\n10086\r\nYour balance is 52.30 yuan."});
     EXPECT_EQ(PhoneMessages("ME").size(), 9u);
     EXPECT_EQ(page->Items().size(), 9u);
+    // The chosen message is the one that went, from the phone and from the page alike.
+    EXPECT_EQ(BagOf(PhoneMessages("ME")), others);
+    EXPECT_EQ(BagOf(*page), others);
     ASSERT_FALSE(t.host.scriptCalls.empty());
     // The first script call the page makes after the delete is named "dR".
     EXPECT_EQ(t.host.scriptCalls.front().function, "dR");
@@ -293,6 +371,9 @@
     StartPhone();
     ASSERT_EQ(Link("index=1"), 1); // the SIM card's three
     const size_t first = RowWith(page->Listed(0)->GetText());
+    // Taken before the move, which removes the row.
+    const AddressAndText moved = KeyOf(*page->Listed(first));
+    const MessageBag onSim = BagOf(PhoneMessages("SM"));
     // A move copies the selection to the archive and then deletes from the SIM only what the
     // archive now holds.
     EXPECT_EQ(Link("menu=4", Select({first})), 0);
@@ -303,6 +384,11 @@
     EXPECT_EQ(PhoneMessages("SM").size(), 2u);
     EXPECT_EQ(page->Items().size(), 2u);
     EXPECT_EQ(ReadArchive().size(), 1u);
+    // The message that left the SIM is the one the archive took; the other two are untouched.
+    const MessageBag others = Without(onSim, moved);
+    EXPECT_EQ(BagOf(PhoneMessages("SM")), others);
+    EXPECT_EQ(BagOf(*page), others);
+    EXPECT_EQ(BagOf(ReadArchive()), MessageBag{moved});
 
     t.host.boxes.clear();
     EXPECT_EQ(Link("menu=4", SelectAll()), 0);
@@ -310,6 +396,8 @@
     EXPECT_TRUE(PhoneMessages("SM").empty());
     // The second move takes the remaining two, so the archive holds all three.
     EXPECT_EQ(ReadArchive().size(), 3u);
+    // Nothing was lost on the way: these are the three the SIM held at the start.
+    EXPECT_EQ(BagOf(ReadArchive()), onSim);
     EXPECT_EQ(Link("menu=4", SelectAll()), 0); // nothing chosen is said, nothing happens
 }
 
